The windowed frame benchmarks claim that each figure is the work of one frame, because frame pacing is off. That doesn't hold where the window waits for the display's refresh when it shows a frame: the wait is counted too, and a fast frame and a slower one can come out the same. Please have each of the three benchmarks also report, per frame, how long was spent showing the frame and how long was spent on everything else. The existing time figures and the triangle count should stay, and the opening comment should explain how to read the results.

The opening comment reasons that frame pacing is off, so each figure is the work of one frame. The first half holds: `kNoPacing` is 100000 frames per second, a period of 10 microseconds, far shorter than any realistic windowed frame. The conclusion doesn't follow, because pacing is not the only wait in a windowed frame. The engine documents that its window also waits for the display's refresh where the display offers that, and `SetTargetFrameRate` has no say in that wait.

Both engine benchmarks time a bare `engine.RunFrame()` per iteration, so whatever the present call costs ends up in the one reported time. The SDL yardstick does the same with `SDL_RenderPresent` inside its loop. Nothing in the output says how much of a figure was spent there, so a reader can't tell a heavy frame from a light one that waited for the screen.

Take a 60 Hz display on which the window does wait, and an engine frame with 2.4 ms of real work. The present call then blocks for roughly 14.2 ms, and today the benchmark shows about 16.6 ms. If a regression doubles the work to 4.8 ms, the wait shrinks to about 11.8 ms and the result is still about 16.6 ms. With the split, the first case reports `work_s` near 2.4m and `present_s` near 14.2m, and the second reports 4.8m and 11.8m, so the regression shows.

Now take a run where nothing waits, with a 1.5 ms yardstick frame that spends 0.5 ms presenting. The present lines give 1.5 ms and no more detail. The new ones keep that figure and add 1.0 ms of work and 0.5 ms of present, which also helps, because it says whether the cost lies in preparing the picture or in showing it.

The engine side already has the number I need: `RenderSystem::LastPresentSeconds()` gives the seconds the last frame spent showing itself, with the refresh wait included. I read it straight after `RunFrame()`, so it belongs to the frame just measured. For the yardstick I take a clock reading before `SDL_RenderPresent` and compute the elapsed time right after it. Both then measure the same kind of interval, which matters because the yardstick exists to be compared with the engine.

`Engine::LastFrameWork()` looks tempting, since it is described as the main thread's work. It covers the whole frame before the pacing wait, though, so it probably still contains the present time and I would have to subtract that anyway. It also has no counterpart in the plain SDL program. Timing the frame from outside with `steady_clock` and subtracting the present time gives all three benchmarks one definition. The remaining difference is a pacing wait inside `RunFrame()`, which a frame longer than 10 microseconds shouldn't trigger.

Another route would be to switch the refresh wait off for the engine window. The engine options offer no such setting, and the benchmark would then measure a window configured differently from the one players get. Subtracting the present time from the main figure would be worse still, as it would silently change what the existing numbers mean. Extra counters leave the old figure comparable with earlier results, apart from a few clock reads per iteration, which are negligible against a frame measured in milliseconds.

The bookkeeping goes into a small `FrameSplit` class with `Begin`, `End` and `Report`, so the subtraction is written once. The engine benchmarks also share their measured loop through `MeasureFrames`, since they need exactly the same calls around `RunFrame()`. In the yardstick, `Begin` sits at the top of the iteration, ahead of the event polling, so its work covers the same span the benchmark already times. The argument to `End` is computed before `End` reads the clock itself, so there the present part can't exceed the whole frame and the work can't come out negative.

For the counters I accumulate seconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations; each call starts with a fresh `FrameSplit`, so an early trial doesn't leak into the final averages. I keep the unit in seconds because the console reporter puts SI prefixes on counters. A value of 0.5 stored as milliseconds would print as 500m under a name ending in ms, which is easy to misread, whereas seconds print as 500u, which reads correctly.

One limit belongs in the opening comment: present time is not purely waiting. Drivers and software renderers can do real copying or drawing there, particularly under a virtual display. I therefore describe `present_s` as time inside the present call with any refresh wait included, and `work_s` as the rest of the frame. The comment also has to drop its claim that each figure is pure work, because that is the statement that misleads today.

There is no sensible pass or fail check for timings, so I add no assertion. What is worth confirming by hand is that all three benchmarks print both counters, that the two add up to roughly the reported wall time per iteration, and that the 3D scene still prints `triangles`. On a display with a refresh wait, the sum should sit near the refresh period while `work_s` stays clearly below it for a light scene.

@@ -3,12 +3,18 @@
 //     scaled into the window, as the engine's window device does: the yardstick;
 //   - the tofu game's windowed frame on its main menu;
 //   - the 3D sample scene (about 5 000 triangles: CPU projection, depth sort, one geometry call).
-// Frame pacing is off (a very high target frame rate), so each figure is the work of one frame.
+// Frame pacing is off (a very high target frame rate), but a window may still wait for the
+// display's refresh when it shows a frame, and the time of a frame includes that wait. Two
+// counters therefore split the mean frame:
+//   - present_s: seconds inside the present call, any wait for the refresh included (a driver
+//     may also do real work there);
+//   - work_s: seconds of everything else; compare this one where the window waits.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/WindowFrameBench
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/samples/Scene3D.h"
@@ -24,6 +30,45 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kNoPacing = 100000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Splits the time of the measured frames into showing them (the present call) and everything
+/// else, and reports the mean of each as a counter.
+class FrameSplit {
+public:
+    void Begin() { _start = SteadyClock::now(); }
+    /// Ends the frame; `presentSeconds` is the part of it spent showing the picture.
+    void End(double presentSeconds) {
+        _work += SecondsSince(_start) - presentSeconds;
+        _present += presentSeconds;
+    }
+    /// In seconds: the console report adds an SI prefix, so 2.4m reads as 2.4 ms.
+    void Report(benchmark::State& state) const {
+        state.counters["work_s"] = benchmark::Counter(_work, benchmark::Counter::kAvgIterations);
+        state.counters["present_s"] = benchmark::Counter(_present, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    SteadyClock::time_point _start{};
+    double _work = 0, _present = 0;
+};
+
+/// The measured loop of an engine benchmark: one whole frame per iteration, split and reported.
+void MeasureFrames(benchmark::State& state, Stage::Engine& engine) {
+    const Stage::RenderSystem& render = engine.Module<Stage::RenderSystem>();
+    FrameSplit split;
+    for (auto _ : state) {
+        split.Begin();
+        engine.RunFrame();
+        split.End(render.LastPresentSeconds());
+    }
+    split.Report(state);
+}
 
 bool HasDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
@@ -42,7 +87,9 @@
     SDL_Texture* frame =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
     int n = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.Begin();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -56,9 +103,12 @@
         }
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        const SteadyClock::time_point presentStart = SteadyClock::now();
         SDL_RenderPresent(renderer);
+        split.End(SecondsSince(presentStart));
         ++n;
     }
+    split.Report(state);
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -84,7 +134,7 @@
     engine.LoadScene("start");
     for (int i = 0; i < 120; ++i) engine.RunFrame();  // start-up, menu shown, pictures rasterised
     engine.SetTargetFrameRate(kNoPacing);
-    for (auto _ : state) engine.RunFrame();
+    MeasureFrames(state, engine);
     Stage::Console::SetEcho(true);
 }
 BENCHMARK(BM_Game2DWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -98,7 +148,7 @@
     Lumbra::Samples::BuildScene3D(engine);
     for (int i = 0; i < 10; ++i) engine.RunFrame();
     engine.SetTargetFrameRate(kNoPacing);
-    for (auto _ : state) engine.RunFrame();
+    MeasureFrames(state, engine);
     state.counters["triangles"] = static_cast<double>(engine.Module<Stage::MeshScene>().DrawnTriangleCount());
     Stage::Console::SetEcho(true);
 }
